The desktop start tests check that the floating panels lie above the main window, but the check is weaker than it looks. It passes when the main window is missing from the window manager's stacking order, and a failure does not say which panel is wrong. The click test looks only once, after both clicks and Esc, so a wrong order in between goes unnoticed. Please make the check reject a missing main window, name the offending panels, and run after each of those steps. Also cover returning to the main window after another program was active.

The stacking check rests on StackIndex, which gives a window's position in the order, bottom first, and -1 when the window is not in it. Both present uses compare only two such indices: a panel is wrong when StackIndex(order, p) is less than StackIndex(order, main). That comparison treats -1 as if it were an ordinary position, and this is where the trouble starts.

For a panel the -1 happens to work. If the order is 10, 20, 40 with the main window as 10, and a panel with the id 30 is absent, the panel's index is -1 and the main window's is 0, so the check fails as it should. For the main window it works the wrong way round. If the order is 20, 30, 40 and the main window 10 is absent, the panels have the indices 0, 1 and 2, none of them is less than -1, and AllAbove returns true. The lambda in the click test gives the same answer, because it holds the same loop.

So the check can pass without comparing anything against a real position of the main window. That is the worst kind of weakness in a test like this one, because a main window that the window manager does not list is itself a fault, and it would be reported as panels in perfect order.

The second weakness is the report. Both uses end in a fixed text about "a floating panel". The click test requires at least three panels, so whoever reads the failure has to guess which one it was, and whether it lay too low or was missing altogether. The loop knows both facts at the moment it returns false and throws them away.

I therefore want one function that returns what is wrong as text, with an empty string meaning that all is well. PanelsNotAbove looks up the main window first and returns at once with a message of its own when the index is negative. Otherwise it collects one line for each offending panel, with the panel's window title and either "is not in the stacking order" or "lies behind the main window". With the order 20, 30, 40 from above it now returns "the main window is not in the stacking order". With the order 20, 10, 30, 40 it returns a single line naming panel 20, where the present loop gives a bare false.

In that function a panel counts as right only when its index is greater than that of the main window. The present loops accept an equal index too, but two different windows listed once each cannot share a position, so this difference changes no real outcome. Written that way, one comparison covers both the panel that is too low and the panel that is absent, and only the wording has to tell them apart.

The third weakness is when the click test looks. It clicks in the drawing, clicks the right end of the menu bar, presses Esc, and only then compares the order. If the click in the drawing put the main window over a panel and the next click put things right again, the test would not notice. I want the check after each of the three steps, each with its own description, so that a failure says which step caused it.

Timing matters here as well. A wait that succeeds as soon as its condition holds can succeed too early, before the window manager has reacted to the click, because the order was right beforehand. XInput has WindowManagerSettle for this: it returns once the manager has handled everything that reached it before, including a raise. ExpectPanelsAbove calls it first and polls only afterwards. I keep the polling rather than taking a single reading, since a loaded machine may still need a moment and the present tests already allow for that.

ExpectPanelsAbove keeps the last text in wrong and hands it to HGN_EXPECT_WAIT_FOR as the message. The message is streamed only after the wait has ended in failure, so it describes the last order that was read. A SCOPED_TRACE with the step's description surrounds it. It is an EXPECT and not an ASSERT, as at both present places, so the later steps of a test still run.

It would be a smaller change to test the main window's index inside AllAbove and repeat that in the lambda. I decide against it because the two copies are the reason that a repair in one place can miss the other. The start test derives from ProgramFolders and the click test from DesktopProgram, so a member of either class does not serve both. A free function beside StackIndex that takes the XInput does, and AllAbove is then no longer needed.

The case that is missing altogether is the return from another program. Clicking the main window while it is already active probably asks little of the window manager, whereas bringing it back after another client had the activation is when a panel is most likely to be left behind. XInput can already show such a window through OtherProgramActivate, which maps it at the left of the screen and clicks it. The new test waits until the main window is no longer active, clicks the right end of the menu bar, waits until it is active again and then checks the order. It checks once more after the other window has closed.

I choose the menu bar's right end for that click because the click test already uses the same point, and because a window at the left of the screen should not cover it. A point in the drawing area might lie under the other window. I deliberately do not check the panels while the other program is active, because whether they stay shown during that time is a separate question that this test should not decide. I also do not require the main window to rise above the other program's window, since that depends on how the window manager is set up.

The start test keeps its place for the check, after the panels' positions, and gains the settling and the named report. The requirement of at least three panels matters as much as before, because an empty list of panels would still satisfy PanelsNotAbove whenever the main window is listed. The new test therefore makes the same demand before it does anything else. The opening comment of the tests should mention the wider cover, and the new text handling calls for the string header, with the vector header beside it since the signatures name that type.

@@ -1,9 +1,12 @@
 // The program's start on a desktop with a window manager: the main window
 // maximised with its panels and first drawing window laid out for that size,
-// the floating panels above it, and the menu bar answering the first click.
+// the floating panels above it, also after clicks and after another program was
+// active, and the menu bar answering the first click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDockWidget>
 #include <QScreen>
@@ -20,6 +23,34 @@
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+// What is wrong with the stacking of the panels, one line for each panel that
+// is not managed or lies behind the main window; empty when the main window
+// is managed and every panel lies above it.
+std::string PanelsNotAbove(const std::vector<unsigned long>& order, const std::vector<QDockWidget*>& panels,
+                           const QWidget* main) {
+  const int mainAt = StackIndex(order, main);
+  if (mainAt < 0) return "the main window is not in the stacking order\n";
+  std::string out;
+  for (const QDockWidget* p : panels) {
+    const int at = StackIndex(order, p);
+    if (at > mainAt) continue;
+    out += "the panel \"" + p->windowTitle().toStdString() + "\" ";
+    out += at < 0 ? "is not in the stacking order\n" : "lies behind the main window\n";
+  }
+  return out;
+}
+
+// Expects the panels above the main window once the window manager has done
+// what it was asked before; a failure names the step and the panels.
+void ExpectPanelsAbove(testing::XInput& x, const std::vector<QDockWidget*>& panels, const QWidget* main,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  // The order from before the step may still stand until then.
+  x.WindowManagerSettle();
+  std::string wrong;
+  HGN_EXPECT_WAIT_FOR((wrong = PanelsNotAbove(x.Stacking(), panels, main)).empty(), wrong);
+}
+
 std::vector<QDockWidget*> FloatingPanels(FrmMDI* main) {
   std::vector<QDockWidget*> out;
   for (QDockWidget* d : main->findChildren<QDockWidget*>())
@@ -29,12 +60,6 @@
 
 class DesktopStart : public testing::ProgramFolders {
  protected:
-  bool AllAbove(const std::vector<QDockWidget*>& panels, const QWidget* main) {
-    const std::vector<unsigned long> order = x.Stacking();
-    for (QDockWidget* p : panels)
-      if (StackIndex(order, p) < StackIndex(order, main)) return false;
-    return true;
-  }
   // Starts the program, checks it as a user sees it, closes it.
   void StartAndLook(int round) {
     SCOPED_TRACE(round);
@@ -70,7 +95,7 @@
       SCOPED_TRACE(p->windowTitle().toStdString());
       EXPECT_TRUE(mainRect.contains(p->geometry().center()));
     }
-    HGN_EXPECT_WAIT_FOR(AllAbove(panels, main), "a floating panel lies behind the main window");
+    ExpectPanelsAbove(x, panels, main, "after the start");
     if (round < 5) testing::DesktopShot(QStringLiteral("start-%1").arg(round + 1));
   }
 
@@ -93,16 +118,11 @@
   // Free of every panel: a point of the drawing area left of the panels.
   const QPoint inDrawing = FreeDrawingPoint();
   x.Click(inDrawing);
+  ExpectPanelsAbove(x, panels, main_, "after a click in the drawing");
   x.Click(main_->menuBar(), QPoint(main_->menuBar()->width() - 5, 5));
+  ExpectPanelsAbove(x, panels, main_, "after a click on the menu bar");
   x.Key(QStringLiteral("Escape"));
-  HGN_EXPECT_WAIT_FOR(
-      [&] {
-        const std::vector<unsigned long> order = x.Stacking();
-        for (QDockWidget* p : panels)
-          if (StackIndex(order, p) < StackIndex(order, main_)) return false;
-        return true;
-      }(),
-      "a floating panel fell behind the main window");
+  ExpectPanelsAbove(x, panels, main_, "after Esc");
 }
 
 TEST_F(DesktopWindows, TheFirstClickOnTheMenuBarAfterAClickInTheDrawingOpensTheMenu) {
@@ -121,5 +141,18 @@
   }
 }
 
+TEST_F(DesktopWindows, FloatingPanelsLieAboveTheMainWindowAgainAfterAnotherProgramWasActive) {
+  const std::vector<QDockWidget*> panels = FloatingPanels(main_);
+  ASSERT_GE(panels.size(), 3u);
+  ASSERT_TRUE(x.OtherProgramActivate()) << "the other program's window did not become active";
+  HGN_WAIT_FOR(!main_->isActiveWindow(), "the main window stayed active beside the other program");
+  // The other window lies at the left of the screen, clear of the bar's right end.
+  x.Click(main_->menuBar(), QPoint(main_->menuBar()->width() - 5, 5));
+  HGN_WAIT_FOR(main_->isActiveWindow(), "the click did not make the main window active again");
+  ExpectPanelsAbove(x, panels, main_, "after the return from the other program");
+  x.OtherProgramClose();
+  ExpectPanelsAbove(x, panels, main_, "after the other program's window closed");
+}
+
 }  // namespace
 }  // namespace hgn
